Literal text before the number in a format breaks if it contains a full stop: "No. #0" gives "No7 #0" for 7. A point without a '#' or '0' directly after it should stay text there, also in formats with no '#' or '0', so labels come out as written.

`parse` locates the number pattern with `format.find_first_of("#0.")`, so any '.' counts as the start of the pattern, even one that is plain punctuation. Only the first run of pattern characters counts, which means a stray point uses up that run and the real placeholders after it become suffix text. For "No. #0" the search returns index 2, the prefix is "No", the run is just the point, and 7 comes out as "No7 #0". A format such as "Done." has the same fault: the search returns index 4, so `parse` never takes the branch that keeps the whole text as the prefix, and the number lands where the full stop was.

A point cannot simply be dropped from the set of starting characters, because a pattern may legitimately begin with one: ".00" has to keep its point as the decimal separator. What separates the two cases is the next character. A '.' directly followed by '#' or '0' opens a pattern, and any other '.' before the number is text. I put that test in a small helper, `startsPattern`, and let `parse` walk forward to the first position that passes it. For "No. #0" the walk passes over index 2 and stops at the '#' at index 4, so the prefix is "No. " and 7 gives "No. 7". For "Done." it reaches the end of the format, and the whole text stays as the prefix.

The helper has to check the bound after stepping past the point, since the point may be the last character. An empty format ends the walk at once and still yields an empty prefix. An ellipsis before the number is also handled, because each of its points is tested separately. A point in the text directly followed by '0', as in "v1.0 #0", still opens the pattern, because nothing distinguishes it from ".0".

The formats the game passes today, such as "#0.00m", "#.00m" and "#0G", begin with '#', so they still match at index 0 and their output stays the same. A test should pin down "No. #0" and "Done." with 7, along with a format that begins with ".00", so that the leading separator keeps working.

@@ -3,6 +3,9 @@
  * overloads go through formatValue, which writes the shortest fixed-point digits and passes them
  * to format with the parsed pattern. Rounding works on those decimal digits, not on the binary
  * value, so 1.005 under "0.00" gives 1.01.
+ *
+ * A '.' in the text before the number belongs to that text unless a '#' or '0' follows it directly:
+ * 7 under "No. #0" gives "No. 7".
  */
 #include "app/NumberFormat.h"
 
@@ -20,12 +23,21 @@
     int optionalDec = 0; // '#'s after them
 };
 
+// True where a pattern can begin: at a '#' or '0', or at a '.' with one of them right after it.
+bool startsPattern(std::string_view format, std::size_t at) {
+    if (format[at] == '.')
+        ++at;
+    return at < format.size() && (format[at] == '#' || format[at] == '0');
+}
+
 // Only the first run of pattern characters counts; a second '.' ends it and starts the suffix.
-// With no pattern character the whole text is the prefix.
+// With no '#' or '0' the whole text is the prefix, points included.
 Pattern parse(std::string_view format) {
     Pattern p;
-    const std::size_t first = format.find_first_of("#0.");
-    if (first == std::string_view::npos) {
+    std::size_t first = 0;
+    while (first < format.size() && !startsPattern(format, first))
+        ++first;
+    if (first == format.size()) {
         p.prefix = format;
         return p;
     }
